In ROWS, a key triplet must spell out its size codes byte, so the author has to work out each id's stored width by hand. Let a triplet be written as just row,tile,ext and be stored in the fewest bytes that hold its ids. Triplets that give codes must keep working as they do.

Today parse_key_triplets looks for a colon in each item. Without one, it substitutes an empty list of ids, so the size check throws "a key triplet is codes:row,tile,ext". The author must therefore pack three 2-bit width codes into a byte by hand, although the ids already determine the smallest usable widths. For 5,300,70000 that means working out one, two and four bytes, then 0x6C.

I make the codes optional and leave the colon as the only thing that tells the two forms apart. A keyword in the codes position would also work, but it adds a word to learn where simply omitting the codes is unambiguous. Deriving codes even when they are given would be wrong, because an author may deliberately want wider ids than necessary. When the colon is present, size_codes still parses the text before it, and still does so before the ids are parsed, so a triplet with several mistakes reports the same one first.

The widths follow the format's description of key_triplet: code 0 is absent, 1 is one byte, 2 is two bytes and 3 is four bytes, with row_id in bits 7-6, tile_id in 5-4 and external_id in 3-2. I compare the ids as unsigned values, because the library's layout masks cut narrow ids without extending a sign. So 255 fits in one byte, 256 needs two, 65536 needs four, and -1 also needs four. An id of 0 gets code 0 and is not stored. Anyone who needs a stored zero can still give the codes.

With the new form, 5,300,70000 is accepted and gets 0x6C, while 0xFC:5,300,70000 keeps 0xFC. An item such as 5,300 is still refused, and the message now names both forms. Tests should pin down the boundaries 0, 255, 256, 65535, 65536 and -1, plus a field that mixes both forms. The manual page probably describes this syntax too and should be checked.

@@ -31,7 +31,9 @@
 //     C B  coordinates "x y", separated by ';'
 //     Z Y  coordinates "x y z", separated by ';'
 //     K    key triplets "codes:row,tile,ext", separated by ';'; codes is the
-//          size_codes byte in decimal or as 0x.., the ids are decimal
+//          size_codes byte in decimal or as 0x.., the ids are decimal.
+//          "row,tile,ext" alone stores each id in the fewest bytes that
+//          hold it, and an id of 0 not at all
 //     X    nothing: the field stays empty
 //
 // An empty field is an empty value for a variable-count column (stored as
@@ -195,18 +197,32 @@
     return static_cast<int32_t>(static_cast<uint32_t>(id));
 }
 
+// The size codes that store each id of a triplet in the fewest bytes; an id
+// of 0 is left absent.
+unsigned char fitting_codes(const key_triplet &triplet) {
+    const auto code = [](int32_t id) {
+        const uint32_t bits = static_cast<uint32_t>(id);
+        return bits == 0 ? 0u : bits <= 0xFF ? 1u : bits <= 0xFFFF ? 2u : 3u;
+    };
+    return static_cast<unsigned char>((code(triplet.row_id) << 6) | (code(triplet.tile_id) << 4) |
+                                      (code(triplet.external_id) << 2));
+}
+
 parsed_value parse_key_triplets(std::string_view field) {
     parsed_value value;
     for (std::string_view item : split(field, ';')) {
         const size_t colon = item.find(':');
-        const std::vector<std::string_view> ids = colon == std::string_view::npos
-                                                      ? std::vector<std::string_view>{}
-                                                      : split(item.substr(colon + 1), ',');
+        const bool has_codes = colon != std::string_view::npos;
+        const std::vector<std::string_view> ids =
+            split(has_codes ? item.substr(colon + 1) : item, ',');
         if (ids.size() != 3) {
-            throw bad_input("a key triplet is codes:row,tile,ext: \"" + std::string(item) + "\"");
-        }
-        key_triplet triplet{size_codes(item.substr(0, colon)), key_id(ids[0]), key_id(ids[1]),
-                            key_id(ids[2])};
+            throw bad_input("a key triplet is codes:row,tile,ext or row,tile,ext: \"" +
+                            std::string(item) + "\"");
+        }
+        key_triplet triplet{
+            has_codes ? size_codes(item.substr(0, colon)) : static_cast<unsigned char>(0),
+            key_id(ids[0]), key_id(ids[1]), key_id(ids[2])};
+        if (!has_codes) triplet.size_codes = fitting_codes(triplet);
         value.append(triplet);
         ++value.count;
     }
